The chain tests judge a peer's chain only with ValidateChain's strict and lenient modes. The form that also takes issuerRequired is never called, although its contract is that a chain reaching no trusted authority is never ignored. Please cover that form. The existing chains should be judged with the requirement on and off, in both modes. Certificates that carry the expected host name but lack a valid path to the trusted root should be refused when the issuer is required, while a properly issued one is accepted. This matters because a matching name alone must not count as trust.

The loop over judges in VerifyResultsMatchOpensslVerify calls ValidateChain with two arguments, the allow flag and the error. It does so once strictly and once leniently, and it compares the newest message with the row's expectation. The header declares a second form that takes issuerRequired between those two arguments. Nothing in the loop reaches that form, so a regression in it would go unnoticed here.

The contract of that form is stated in the header. With issuerRequired, the codes for an unknown or self-signed issuer, an invalid CA or an overlong chain are never ignored, because a name alone must not make a stranger's certificate trusted. The comment above the existing table says that lenient mode forgives a missing issuer or root. Lenient mode combined with the requirement is therefore the interesting combination, since there the two rules pull in opposite directions.

I can get much of the coverage from the chains that the table already describes. Each row is prepared once in a PeerCheck and then judged repeatedly, so further verdicts on the same object cost very little. Making a separate copy of the table for the new argument would repeat the certificates and the openssl arguments without testing anything more.

The expectation for those rows needs no new column. For these chains, requiring the issuer takes away exactly what lenient mode forgives, so the chain must be refused whenever the strict message is non-empty. Wrong dates fail in any case. I therefore derive the verdict from row.strict for both values of allow, and I explain that in the comment above the table, which would otherwise still describe only two modes.

With the requirement off, the three-argument form should agree with the two-argument form. I compare it with e.Test() from the call just made, so a failure points directly at the difference between the two overloads. Each row then gets six verdicts: strict and lenient, each judged by the old form, by the new form without the requirement and by the new form with it.

Take a chain whose issuer is missing. The present loop expects "Certificate chain failed validation." in strict mode and no message in lenient mode, and it stops there. With the new checks, the lenient pass still expects no message and no refusal without the requirement, but it expects Refuses(true, true) to be true. For a complete chain row.strict is empty, so both required verdicts must be acceptances.

The requirement concerns certificates that look right by name, and the existing table never combines the two judgements. I want a second test in which ValidateSubject accepts the host for each row and the chain verdict alone decides. Without the subject check, a reader could not tell whether a certificate was turned down for its issuer or simply belonged to some other host.

That test needs two more certificates. One is signed by itself and carries the common name leaf.example.test, the same name as the properly issued leaf. The other is issued by that leaf, whose extension section says CA:false. I create both in SetUpTestSuite, where the && sequence makes a failed step visible. The leaf has to exist before it can sign, so its certificate comes after the leaves, and the comment on the order has to say so.

The certificate issued by the leaf gets a name of its own, by-leaf.example.test. If it reused the leaf's name, its subject and issuer would be equal, and openssl could treat it as self-issued. The row would then probably exercise the self-signed case again instead of the invalid CA. For that reason each row carries its own host.

For the self-signed stranger, openssl verify should report the pair (18, 0), which is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT at the leaf. The present tests get that pair only for the root judged as the leaf, without a check of its name. In the new test its name matches leaf.example.test, and it must still be refused in strict and in lenient mode once the issuer is required. The properly issued leaf gives (0, -1) and must be accepted in both modes, which keeps the test from passing merely because everything is refused.

A further row serves the root along with the intermediate but leaves the store empty. openssl should report X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN at depth 2, since the leaf is depth 0 and the intermediate depth 1. This case is worth having because the chain is complete as a sequence of signatures and lacks only trust. The row for the leaf acting as a CA should give X509_V_ERR_INVALID_CA at depth 1. I use the library's macros because a bare number would say little to a reader, and the number for an invalid CA is not the same in every OpenSSL release.

Checking openssl's verdict in each row pins the fixtures rather than our code. If a certificate came out wrong, for instance expired or signed by the wrong key, the refusal could still look correct for a different reason. Comparing the code and the depth first shows that the chain has the fault its row names. I leave the message text of the required verdicts unchecked, because the header promises a refusal but doesn't say which message accompanies it.

The repeated verdicts suit a small helper in PeerCheck that builds a fresh Error, calls the three-argument form and returns Test(). A shared Error would keep an earlier refusal and make every later verdict look like a refusal. The helper can't be const, because ValidateChain is not a const member. Since all calls use the same credentials object, the lenient judgement now follows one with the requirement on, so it also shows that such a judgement leaves nothing behind.

Two other comments need attention. FirstError justifies its ten depths by the three certificates of the longest chain, but a certificate issued by the leaf makes that chain four certificates long. Ten depths are still ample, so only the number in the comment changes. The description of Chain says that its leaves come from openssl ca, and it should mention the certificate that signs itself. The existing message comparisons stay as they are, and the program itself needs no change.

@@ -430,7 +430,8 @@
 
 // ---- chains made by an openssl CA ----
 
-// A root, an intermediate and leaves issued by openssl ca with chosen dates.
+// A root, an intermediate and leaves issued by openssl ca with chosen dates, and a stranger that
+// signs itself.
 class Chain : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -448,8 +449,10 @@
                   "[v3_ca]\nbasicConstraints = critical,CA:true\nkeyUsage = keyCertSign,cRLSign\n"
                   "[v3_leaf]\nbasicConstraints = CA:false\n");
         // The order counts: the root signs the intermediates, "inter" has to exist before the
-        // dated ones reuse its key, and it signs the leaves. Joined by &&, the first failing step
-        // stops the rest and fails the command.
+        // dated ones reuse its key, and it signs the leaves. "leaf" has to exist before it signs
+        // "by_leaf", which it has no right to do, as its extensions say CA:false. "stranger" signs
+        // itself and takes the name of "leaf". Joined by &&, the first failing step stops the rest
+        // and fails the command.
         Sh("touch index.txt && echo 1000 > serial"
            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 3650"
            "    -subj /CN=TQ-Test-Root -addext basicConstraints=critical,CA:true 2>/dev/null"
@@ -460,7 +463,10 @@
                           "-startdate 20990101000000Z -enddate 21000101000000Z") +
            " && " + Issue("leaf", "/CN=leaf.example.test", "inter", "v3_leaf", "") +
            " && " + Issue("leaf_old", "/CN=leaf.example.test", "inter", "v3_leaf",
-                          "-startdate 20200101000000Z -enddate 20210101000000Z"),
+                          "-startdate 20200101000000Z -enddate 20210101000000Z") +
+           " && " + Issue("by_leaf", "/CN=by-leaf.example.test", "leaf", "v3_leaf", "") +
+           " && openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.pem -days 365"
+           "    -subj /CN=leaf.example.test 2>/dev/null",
            d);
     }
     static void TearDownTestSuite() {
@@ -537,9 +543,16 @@
         sk_X509_pop_free(untrusted, X509_free);
         X509_STORE_free(store);
     }
+    // Whether ValidateChain turns the chain down. Every call judges with an error object of its
+    // own, so an earlier refusal can't be taken for a later one.
+    bool Refuses(bool allowIgnorable, bool issuerRequired) {
+        Error judged;
+        c.ValidateChain(allowIgnorable, issuerRequired, &judged);
+        return judged.Test();
+    }
     // The first depth with a non-zero result, as openssl verify reports it.
     std::pair<int, int> FirstError() const {
-        // Depth 0 is the leaf, and ten depths go well beyond the three certificates of the longest
+        // Depth 0 is the leaf, and ten depths go well beyond the four certificates of the longest
         // chain here. The pair has the same form as that of OpensslVerify, so the two compare
         // directly: an expired intermediate gives (10, 1).
         for (int depth = 0; depth < 10; ++depth)
@@ -554,8 +567,10 @@
     const std::string ignorable = "Certificate chain failed validation.";
     // verifyArgs must describe the same trust and the same untrusted certificates as chain and
     // withRoot. The -no-CA options keep the system's own roots out. A missing issuer or root is
-    // forgiven in lenient mode, while wrong dates fail in both. selfSigned is expected also for a
-    // leaf whose issuer is absent.
+    // forgiven in lenient mode, while wrong dates fail in both. Requiring the issuer takes that
+    // forgiveness away, so with it a chain of this table is refused in either mode exactly when
+    // its strict message is not empty. selfSigned is expected also for a leaf whose issuer is
+    // absent.
     struct Row {
         const char* what;
         const char* leaf;
@@ -591,15 +606,62 @@
             bool allow;
             const std::string& expected;
         } judges[] = { { false, row.strict }, { true, row.lenient } };
-        // Both judgements are made on the same object, so the strict one must not change what the
-        // lenient one finds. When there is no newline, find returns npos and the whole text is
-        // compared.
+        // All judgements are made on the same object, so neither the strict ones nor those with
+        // the issuer required may change what the lenient one finds. When there is no newline,
+        // find returns npos and the whole text is compared.
         for (const Judge& j : judges) {
             SCOPED_TRACE(j.allow ? "lenient" : "strict");
             Error e;
             check.c.ValidateChain(j.allow, &e);
             std::string messages = Messages(e);
             EXPECT_EQ(j.expected, messages.substr(0, messages.find('\n'))) << messages;
+            // Without the requirement the longer form must agree with the call just made.
+            EXPECT_EQ(e.Test(), check.Refuses(j.allow, false));
+            EXPECT_EQ(!row.strict.empty(), check.Refuses(j.allow, true));
+        }
+    }
+}
+
+// Every certificate here carries the name of the host asked for, so the chain alone decides.
+TEST_F(Chain, AMatchingNameDoesNotReplaceARequiredIssuer) {
+    // The verdict of openssl verify shows that each chain has the fault its row names and no
+    // earlier one. The first row is the good case, without which a ValidateChain that refuses
+    // everything would pass.
+    struct Row {
+        const char* what;
+        const char* leaf;
+        const char* host;
+        std::vector<std::string> chain;
+        bool withRoot;
+        std::string verifyArgs;
+        std::pair<int, int> verdict;  // first error and its depth, as OpensslVerify gives them
+    } rows[] = {
+        { "issued under the trusted root", "leaf", "leaf.example.test", { "inter" }, true,
+          "-CAfile root.pem -untrusted inter.pem leaf.pem", { X509_V_OK, -1 } },
+        { "signed by itself", "stranger", "leaf.example.test", {}, true,
+          "-CAfile root.pem stranger.pem", { X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0 } },
+        { "root served but not trusted", "leaf", "leaf.example.test", { "inter", "root" }, false,
+          "-no-CAfile -no-CApath -no-CAstore -untrusted inter.pem -untrusted root.pem leaf.pem",
+          { X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2 } },
+        { "issued by a leaf", "by_leaf", "by-leaf.example.test", { "leaf", "inter" }, true,
+          "-CAfile root.pem -untrusted leaf.pem -untrusted inter.pem by_leaf.pem",
+          { X509_V_ERR_INVALID_CA, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.verdict, OpensslVerify(row.verifyArgs));
+        std::vector<std::string> chainPaths;
+        for (const std::string& name : row.chain)
+            chainPaths.push_back(Path(name));
+        PeerCheck check(Path(row.leaf), chainPaths, row.withRoot ? Path("root") : "");
+        ASSERT_FALSE(check.e.Test()) << Messages(check.e);
+        Error subject;
+        check.c.ValidateSubject(row.host, nullptr, &subject);
+        EXPECT_FALSE(subject.Test()) << Messages(subject);
+        // Lenient mode must not soften the requirement, so both modes give the same answer.
+        for (bool allow : { false, true }) {
+            SCOPED_TRACE(allow ? "lenient" : "strict");
+            EXPECT_EQ(row.verdict.first != X509_V_OK, check.Refuses(allow, true));
         }
     }
 }
